The facility template tests leave parts of the final cost-centre suggestions unchecked. The comment on the COVID and non-patient test claims to cover the fallback of each bucket, but only built-in templates run there and the fallback is never reached. Custom templates never carry per-service names, and the tick-order cases would also pass if services were taken in list order. Copied catalogue fields are compared only for default services.

Please cover the fallback for each clinical service and facility type, per-service names on custom templates and real tick order, and compare the copied fields in these tests too. Keep all present checks.

The misleading comment comes first. The test that looks for C19 and foreign non-patient entries says it runs "over every type and every single ticked service, and the fallback of each bucket". Its loop calls only suggestFinalCostCenters, which uses the built-in templates. The tick sets include the empty one, and the loop expects a non-empty list for it as well.

That expectation rules the fallback out. The fallback lists the buckets of the ticked services, so with no ticks it has nothing to list. A non-empty result without ticks must therefore come from the template's own names, and ticking a service only adds further names behind those. For the built-in templates the fallback never runs in this loop, so the comment claims coverage that does not exist.

Where the fallback is tested, it is tested with hand-written lists for a few combinations of facility type and service. Those lists are valuable because they pin exact codes, and I keep them. Extending them to every service and every type would mean copying large parts of the catalogue into the test, and every catalogue change would then have to be repeated there. Properties that hold for all combinations suit that breadth better.

To reach the fallback on purpose, the new test uses a FacilityTemplate with only facilityType set. It has no names, so filtering leaves nothing and the bucket list is what comes back. For each service and type I check that the list stays within kFallbackSuggestionLimit, that each bucket belongs to the ticked service, and that the codes stand in strictly rising catalogue order.

One more relation ties the types together. The facility type affects the codes in the fallback only through the non-patient rule. If the hospital's list is shorter than the limit, nothing was cut off, so any other type must get exactly that list without its non-patient entries. With hith ticked, the hospital list begins with Otherserv, ClinTrial, Research and Teaching before Hith, while the home-healthcare list has eight codes and begins with Hith. The new test derives the second list from the first instead of spelling it out for every type.

When the hospital list is full, that comparison would be wrong, because dropping non-patient entries lets later entries move up into the free places. I therefore guard it with a size below the limit. For a full list the bucket, order, size and field checks still apply. I also do not assert the absence of C19 codes in the fallback, since the stated rule there concerns non-patient entries, and I do not want a test to invent a rule.

The second gap is tick order. The case "pharmacy ticked before allied comes first" expects Dispense before Physiotherapy. Pharmacy also precedes allied in the service list, so an implementation that ignored the order of the ticks and walked the service list would give the same answer. The case is correct, but it does not prove what its name suggests.

Ticking allied and then pharmacy separates the two readings. For home-healthcare the expected list is the five required codes from Hith to Occupatmed, then Physiotherapy, Occupatther and Socialwork, and finally Dispense. A walk in service order would put Dispense directly after Occupatmed and fail. The header documents the service ids as taken in tick order, so this expectation rests on the stated contract.

The third gap is in the custom templates. The tpl lambda sets the type, required names, exclusions and maximums and has no way to set namesByService, so no custom case exercises names that depend on a tick. I give the lambda a last parameter that defaults to empty. The existing calls keep their meaning, and only the new cases pass it. Taking the parameter type from the FacilityTemplate member avoids repeating a long nested type.

The new cases stay small so that each one shows a single rule. With Dental required, Dietetics and Podiatry under allied and Urology under outpatient, ticking outpatient and then allied must give Dental, Urology, Dietetics, Podiatry. The template lists allied first, so this also rejects an implementation that walks the template's own order. Other cases leave a service unticked, repeat a required name under a service, and put Research under hith for a type that is not a hospital.

One case has no required names at all, only Podiatry under a ticked allied. The result must be Podiatry alone. That marks the border of the fallback from the other side: a template whose only names come from a ticked service still has suggestions of its own, so the bucket list must not replace or extend them.

The last gap concerns the contents of each suggestion. The test over default services compares name, bucket and clinicalService with the catalogue entry and applicableTo with the requested type, but the tick-order and custom cases compare only codes through codesOf. A fallback that filled in codes and forgot applicableTo would pass the hand-written lists. Since the header says a given template's facilityType decides applicableTo, this is worth checking for those lists as well.

I move these comparisons into one helper in the anonymous namespace, together with the checks for repeated codes and for non-patient entries outside a hospital. Copying the loop into each test would work too, but the copies could drift apart. The helper puts the facility type and the code into a SCOPED_TRACE, so a failure still names both. It also asserts that the catalogue entry exists before reading it, whereas the COVID test dereferences the lookup result directly.

No present check is lost by this. The COVID test keeps its non-empty check, its bound of 18 and its C19 check, and the helper takes over the repeat and product type checks there. Its comment has to change, because it should say that the fallback is out of reach in that loop and that the following test covers it. Everything here concerns the tests alone, and the new expectations follow from the documented contract and the lists already pinned.

@@ -38,6 +38,33 @@
     const auto aliases = standardNameAliases();
     return std::any_of(aliases.begin(), aliases.end(),
                        [&](const StandardNameAlias& a) { return normaliseStandardName(a.standardName) == wanted; });
+}
+
+// The position of a code in the final catalogue, or the catalogue's size when the code is unknown.
+std::size_t finalCatalogueIndex(std::string_view code) {
+    const auto& cat = finalCatalogue();
+    const auto it = std::find_if(cat.begin(), cat.end(), [&](const auto& e) { return e.code == code; });
+    return static_cast<std::size_t>(it - cat.begin());
+}
+
+// Checks what holds for any list of final suggestions made for a facility type. Each code is in the
+// catalogue and occurs once, name, bucket and clinical service are copied from its catalogue entry,
+// applicableTo holds only the requested type, and only a hospital receives non-patient entries.
+void expectWellFormedFinals(const std::vector<FinalCostCenterSuggestion>& finals, std::string_view type) {
+    std::set<std::string> seen;
+    for (const auto& s : finals) {
+        SCOPED_TRACE(std::string(type) + " " + s.code);
+        EXPECT_TRUE(seen.insert(s.code).second) << "repeated code";
+        const auto* e = findFinalCatalogueEntry(s.code);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(s.name, e->name);
+        EXPECT_EQ(s.bucket, e->bucket);
+        EXPECT_EQ(s.clinicalService, e->clinicalService);
+        EXPECT_EQ(s.applicableTo, std::vector<std::string>{std::string(type)});
+        if (type != "hospital") {
+            EXPECT_NE(e->productType, kProductTypeNonPatient);
+        }
+    }
 }
 
 }  // namespace
@@ -187,16 +214,7 @@
         EXPECT_EQ(services, row.services);
         const auto finals = suggestFinalCostCenters(row.type, services);
         EXPECT_EQ(codesOf(finals), row.finals);
-        for (const auto& s : finals) {
-            const auto* e = findFinalCatalogueEntry(s.code);
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(s.name, e->name);
-            EXPECT_EQ(s.bucket, e->bucket);
-            EXPECT_EQ(s.clinicalService, e->clinicalService);
-            // Each suggestion copies name, bucket and clinical service from its catalogue entry,
-            // and applicableTo holds only the requested type.
-            EXPECT_EQ(s.applicableTo, std::vector<std::string>{row.type});
-        }
+        expectWellFormedFinals(finals, row.type);
         const auto overheads = suggestOverheadCostCenters(row.type);
         EXPECT_EQ(overheads.size(), row.overheads);
         // Each overhead after the first must have a higher catalogue index than the one before, so
@@ -242,12 +260,21 @@
         {"pharmacy ticked before allied comes first", "home-healthcare", {"pharmacy", "allied"},
          {"Hith", "Outcomm", "Commmed", "Outpatother", "Occupatmed", "Dispense", "Physiotherapy", "Occupatther",
           "Socialwork"}},
+        // Allied follows pharmacy in the service list, so only the tick order can put it first.
+        {"allied ticked before pharmacy comes first", "home-healthcare", {"allied", "pharmacy"},
+         {"Hith", "Outcomm", "Commmed", "Outpatother", "Occupatmed", "Physiotherapy", "Occupatther", "Socialwork",
+          "Dispense"}},
         {"unknown and repeated services add nothing", "home-healthcare", {"nonsense", "allied", "allied"},
          {"Hith", "Outcomm", "Commmed", "Outpatother", "Occupatmed", "Physiotherapy", "Occupatther", "Socialwork"}},
         {"three names for Genmed give one suggestion at the first place", "primary-care", {},
          {"Genmed", "Paedgenmed", "Obsgynaegen", "Diabetes", "Dispense", "Specimen", "Dietetics", "Socialwork"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(codesOf(suggestFinalCostCenters(c.type, c.services)), c.finals) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto finals = suggestFinalCostCenters(c.type, c.services);
+        EXPECT_EQ(codesOf(finals), c.finals);
+        expectWellFormedFinals(finals, c.type);
+    }
 }
 
 TEST(FacilityTemplates, UnknownFacilityTypeGivesNothing) {
@@ -260,7 +287,8 @@
 }
 
 TEST(FacilityTemplates, NoTypeEverGetsCovidOrForeignNonPatientEntries) {
-    // Over every type and every single ticked service, and the fallback of each bucket.
+    // Over every type and every single ticked service. Each type has suggestions even without ticks,
+    // so the fallback never runs here; the next test reaches it through templates without names.
     for (const auto& type : orvane::store::facilityTypes()) {
         // The tick sets are none, the type's defaults, and each clinical service alone.
         std::vector<std::vector<std::string>> tickSets = {{}, defaultServicesFor(type.key)};
@@ -271,26 +299,62 @@
             // Every combination must give between 1 and 18 suggestions with no repeats and no C19
             // code. Only a hospital may receive non-patient entries.
             EXPECT_LE(finals.size(), 18u);
-            std::set<std::string> seen;
+            expectWellFormedFinals(finals, type.key);
             for (const auto& s : finals) {
-                EXPECT_TRUE(seen.insert(s.code).second) << type.key << " repeats " << s.code;
                 EXPECT_NE(s.code.rfind("C19", 0), 0u) << type.key << " " << s.code;
-                if (std::string_view(type.key) != "hospital") {
-                    EXPECT_NE(findFinalCatalogueEntry(s.code)->productType, kProductTypeNonPatient)
-                        << type.key << " " << s.code;
+            }
+        }
+    }
+}
+
+TEST(FacilityTemplates, FallbackOfEveryServiceForEveryFacilityType) {
+    // A template without any names leaves nothing to filter, so it always gives the fallback.
+    auto fallbackFor = [](std::string_view type, std::string_view service) {
+        FacilityTemplate t;
+        t.facilityType = type;
+        return suggestFinalCostCentersFrom(t, {std::string(service)});
+    };
+    const auto limit = static_cast<std::size_t>(kFallbackSuggestionLimit);
+    for (const auto& service : clinicalServices()) {
+        const auto hospital = fallbackFor("hospital", service.id);
+        std::vector<std::string> patientCodes;
+        for (const auto& s : hospital) {
+            const auto* e = findFinalCatalogueEntry(s.code);
+            ASSERT_NE(e, nullptr) << s.code;
+            if (e->productType != kProductTypeNonPatient) patientCodes.push_back(s.code);
+        }
+        for (const auto& type : orvane::store::facilityTypes()) {
+            SCOPED_TRACE(std::string(type.key) + " with " + std::string(service.id));
+            const auto finals = fallbackFor(type.key, service.id);
+            EXPECT_LE(finals.size(), limit);
+            expectWellFormedFinals(finals, type.key);
+            for (std::size_t i = 0; i < finals.size(); ++i) {
+                const auto& s = finals[i];
+                EXPECT_NE(std::find(service.buckets.begin(), service.buckets.end(), s.bucket), service.buckets.end())
+                    << s.code << " is in bucket " << s.bucket;
+                if (i > 0) {
+                    EXPECT_LT(finalCatalogueIndex(finals[i - 1].code), finalCatalogueIndex(s.code))
+                        << s.code << " out of catalogue order";
                 }
             }
+            // A hospital list below the limit was not cut, so any other type gets the same list
+            // without the non-patient entries.
+            if (hospital.size() < limit && std::string_view(type.key) != "hospital") {
+                EXPECT_EQ(codesOf(finals), patientCodes);
+            }
         }
     }
 }
 
 TEST(FacilityTemplates, FilteringMaximumsAndFallbackOnCustomTemplates) {
-    // Builds a template with only type, required names, exclusions and maximums set, leaving every
-    // other field at its default.
+    using NamesByService = decltype(FacilityTemplate::namesByService);
+    // Builds a template with type, required names, exclusions, maximums and, when given, the names
+    // per service, leaving every other field at its default.
     auto tpl = [](std::string_view type, std::vector<std::string_view> names, std::vector<std::string_view> excluded,
-                  std::vector<std::pair<std::string_view, int>> max) {
+                  std::vector<std::pair<std::string_view, int>> max, NamesByService byService = {}) {
         FacilityTemplate t;
         t.facilityType = type;
+        t.namesByService = std::move(byService);
         t.requiredNames = std::move(names);
         t.excludedCodes = std::move(excluded);
         t.maxPerBucket = std::move(max);
@@ -321,6 +385,19 @@
          {}, {"Dental", "Burns", "Dietetics", "Podiatry"}},
         {"maximum of zero empties a bucket", tpl("primary-care", {"Dental", "Dietetics"}, {}, {{"OP", 0}}), {},
          {"Dietetics"}},
+        {"required names first, then service names in tick order",
+         tpl("primary-care", {"Dental"}, {}, {}, {{"allied", {"Dietetics", "Podiatry"}}, {"outpatient", {"Urology"}}}),
+         {"outpatient", "allied"}, {"Dental", "Urology", "Dietetics", "Podiatry"}},
+        {"names of a service that is not ticked are left out",
+         tpl("primary-care", {"Dental"}, {}, {}, {{"allied", {"Dietetics"}}, {"outpatient", {"Urology"}}}),
+         {"outpatient"}, {"Dental", "Urology"}},
+        {"a service name that is also required keeps its first place",
+         tpl("primary-care", {"Dental", "Dietetics"}, {}, {}, {{"allied", {"Podiatry", "Dental"}}}), {"allied"},
+         {"Dental", "Dietetics", "Podiatry"}},
+        {"non-patient service name dropped outside a hospital",
+         tpl("primary-care", {"Dental"}, {}, {}, {{"hith", {"Research"}}}), {"hith"}, {"Dental"}},
+        {"names of a ticked service alone need no fallback",
+         tpl("primary-care", {}, {}, {}, {{"allied", {"Podiatry"}}}), {"allied"}, {"Podiatry"}},
         {"fallback: Other bucket without non-patient entries", tpl("home-healthcare", {"Research"}, {}, {}), {"hith"},
          {"Hith", "Outcomm", "Genetics", "OtherClinServ", "Medhot", "Resser", "Tranloun", "PatTransport"}},
         {"fallback: a hospital keeps non-patient entries", tpl("hospital", {}, {}, {}), {"hith"},
@@ -332,7 +409,12 @@
           "Noninvasiveca r", "Angiosps", "Cardcath", "Genprocsuites", "Endoscopic", "Lithotrip"}},
         {"fallback without known services is empty", tpl("primary-care", {}, {}, {}), {"nonsense"}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(codesOf(suggestFinalCostCentersFrom(c.t, c.services)), c.finals) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto finals = suggestFinalCostCentersFrom(c.t, c.services);
+        EXPECT_EQ(codesOf(finals), c.finals);
+        expectWellFormedFinals(finals, c.t.facilityType);
+    }
 
     // Outpatient covers OP and Physician: far more than the fallback keeps.
     const auto fallback = suggestFinalCostCentersFrom(tpl("primary-care", {}, {}, {}), {"outpatient"});
